The table of repeat cases gives the second judgement the identity taken before the file was changed. A case therefore cannot describe a name that now leads to another file, or a judgement that could not tell which file it had. Both situations decide whether a user is alerted again, so a mistake there would hide a real detection. We want cases for a name replaced by another file, for a copy under a backup name, and for an unknown file. We also want coverage of incomplete first judgements, and of a file that returns to its name after another one held it.

The parameterised test takes `identity` from `path` before anything happens. It raises the first detection with that identity, runs `c.change`, and then passes the same `identity` to the second `keep_new`. The path, the content and the detection of the second judgement all come from the case, but the file identity does not. That fits a move or a hard link, because the inode stays the same in both.

It does not fit a change that puts a different inode under the name. Suppose a case writes `new.com` with the content `abc` and renames it over `notes.com`. Under the present lines the second judgement would still carry the inode of the file that was replaced, with `kContent` and an equal indicator. `keep_new` would then see a plain repeat and keep 0 detections, whereas a real judgement of the new file should keep 1. The table would describe a situation that does not exist on disk.

The simplest remedy is to ask the file system again: `identity_at(next)` after the change gives the identity of whatever `next` leads to at that moment. For an unchanged file, a rename or a hard link, this is the same device and inode as before, so such cases keep their meaning. For the replaced `notes.com` it is the inode of the former `new.com`. That inode must differ from the first one, because both files exist at the same time before the rename.

The other gap is a judgement without any identity. `keep_new` takes a `std::optional<platform::FileIdentity>`, and its contract says that without an identity or a digest nothing is known to repeat. The table has `ContentNotRead` for the missing digest but no way to express the missing identity. I give `RepeatCase` a last member `identified` that defaults to true, so an existing case that leaves it out still compiles and is still judged with an identity. When it is false, the test passes an empty optional.

I considered a callback per case that produces the second identity. It would be more general, but each case would have to supply one, and a case could again supply an identity that disagrees with its path. An enum with a value for the old file has the same weakness. A stat of the path that is actually judged leaves only one real choice, namely whether the file is known, and a `bool` says that.

Four cases use this. `ReplacedByAnotherFileWithTheSameContent` and `CopiedToABackupName` have equal content and an equal indicator, so only the inode tells the files apart. The copy matters because its name ends in `~`, which excuses a repeat for a moved file but must not do so for a separate one. `SameNameNotIdentified` and `MovedToABackupNameNotIdentified` would be left out if the identity were known, so the missing identity alone makes them alert. All four expect one detection.

The table always makes its first judgement complete, so the reverse order needs a test of its own. There I judge `notes.com` twice with something missing: the identity, the content, or both. Each of these calls must keep its detection. A complete judgement follows and must also keep its detection, since an incomplete one gives no ground for calling it a repeat. A second complete judgement must then keep nothing, which proves that the memory still works after the incomplete calls. I pass the missing content as a default `std::string_view`, because the parameter is a view and the header describes an empty one as no content read.

The last situation takes three judgements. A file raises a detection under `notes.com` and is moved to `aside.com`. A new file with the same text takes the name and is judged there. Then the first file is renamed back. The contract says that judging another file under a path forgets what was raised there before, so the first file must be alerted anew. With the same indicator each time, the three calls keep 1, 1 and 1. `size()` ends at 1, because only `notes.com` was ever judged. The name `aside.com` is no backup name of `notes.com`, so the backup rule does not come into play.

I leave out one thing on purpose. The header does not say whether an incomplete judgement clears what an earlier complete one raised under the same name. A check of that, or of `size()` right after an incomplete call, would pin down something that probably depends on the implementation, so the new test looks only at which detections are kept.

Besides this, the test needs `<optional>` for the new local variable and `<string_view>` for the missing content. Both belong among its own includes rather than arriving through the header under test. The change stays within the tests and asks nothing new of `RepeatedDetections`, since the new expectations follow from its documented behaviour.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
     std::function<DetectionMap(const std::string& path)> next;
     const char* content;
     bool alerted;
+    // Whether that judgement knows which file its path leads to.
+    bool identified = true;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +66,10 @@
     const auto identity = identity_at(path);
     ASSERT_EQ(repeated.keep_new(identity, kContent, path, {c.first(path)}).size(), 1u);
     const std::string next = c.change(dir, path);
-    const auto kept = repeated.keep_new(identity, c.content, next, {c.next(next)});
+    // The file the path leads to now, which need not be the one judged first.
+    std::optional<platform::FileIdentity> next_identity;
+    if (c.identified) next_identity = identity_at(next);
+    const auto kept = repeated.keep_new(next_identity, c.content, next, {c.next(next)});
     EXPECT_EQ(kept.size(), c.alerted ? 1u : 0u);
 }
 
@@ -107,6 +114,17 @@
                    [](auto& p) { return indicator(p); }, [](auto& p) { return indicator(p); }, kContent, true},
         RepeatCase{"MovedElsewhere", [](const TempDir& d, const std::string& p) { return moved_to(p, d / "moved.com"); },
                    [](auto& p) { return indicator(p); }, [](auto& p) { return indicator(p); }, kContent, true},
+        RepeatCase{"ReplacedByAnotherFileWithTheSameContent",
+                   [](const TempDir& d, const std::string& p) { return moved_to(d.write("new.com", "abc"), p); },
+                   [](auto& p) { return indicator(p); }, [](auto& p) { return indicator(p); }, kContent, true},
+        RepeatCase{"CopiedToABackupName",
+                   [](const TempDir& d, const std::string&) { return d.write("notes.com~", "abc"); },
+                   [](auto& p) { return indicator(p); }, [](auto& p) { return indicator(p); }, kContent, true},
+        RepeatCase{"SameNameNotIdentified", unchanged, [](auto& p) { return indicator(p); },
+                   [](auto& p) { return indicator(p); }, kContent, true, false},
+        RepeatCase{"MovedToABackupNameNotIdentified",
+                   [](const TempDir&, const std::string& p) { return moved_to(p, p + "~"); },
+                   [](auto& p) { return indicator(p); }, [](auto& p) { return indicator(p); }, kContent, true, false},
         RepeatCase{"ContentNotRead", unchanged, [](auto& p) { return indicator(p); },
                    [](auto& p) { return indicator(p); }, "", true}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
@@ -121,6 +139,41 @@
     EXPECT_TRUE(repeated.keep_new(identity, kOtherContent, path, {}).empty());
     EXPECT_EQ(repeated.keep_new(identity, kContent, path, {indicator(path)}).size(), 1u);
     EXPECT_EQ(repeated.size(), 1u);
+}
+
+// Another file judged under the name does the same: the first file, moved back, is alerted anew.
+TEST(RepeatedDetections, AnotherFileInBetweenForgetsWhatWasRaised) {
+    TempDir dir;
+    const std::string path = dir.write("notes.com", "abc");
+    const auto first_file = identity_at(path);
+    RepeatedDetections repeated;
+    EXPECT_EQ(repeated.keep_new(first_file, kContent, path, {indicator(path)}).size(), 1u);
+    const std::string aside = moved_to(path, dir / "aside.com");
+    dir.write("notes.com", "abc");
+    EXPECT_EQ(repeated.keep_new(identity_at(path), kContent, path, {indicator(path)}).size(), 1u);
+    moved_to(aside, path);
+    EXPECT_EQ(repeated.keep_new(first_file, kContent, path, {indicator(path)}).size(), 1u);
+    EXPECT_EQ(repeated.size(), 1u);
+}
+
+// A judgement without the file's identity or its content repeats nothing, and is no ground to
+// leave out what a complete one raises later.
+TEST(RepeatedDetections, AJudgementWithoutIdentityOrContentLeavesNothingOut) {
+    struct Known {
+        std::optional<platform::FileIdentity> identity;
+        std::string_view content;
+    };
+    TempDir dir;
+    const std::string path = dir.write("notes.com", "abc");
+    const auto identity = identity_at(path);
+    for (const Known& known : {Known{std::nullopt, kContent}, Known{identity, {}}, Known{std::nullopt, {}}}) {
+        RepeatedDetections repeated;
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(repeated.keep_new(known.identity, known.content, path, {indicator(path)}).size(), 1u) << time;
+        }
+        EXPECT_EQ(repeated.keep_new(identity, kContent, path, {indicator(path)}).size(), 1u);
+        EXPECT_TRUE(repeated.keep_new(identity, kContent, path, {indicator(path)}).empty());
+    }
 }
 
 // An editor's save: the old file moves to its backup name and the text is written anew under
